An empty .jpg file is refused today with a message that it is not a JPEG file and starts with 0xff 0xd9, two bytes that it does not contain. A picture cut off inside its headers can be refused with a complaint about its structure that says nothing of the file having ended. Both send the user looking for the wrong fault. An empty file should be reported as empty. When decoding stops on an error after the file has run out, the message should say that the file ended prematurely and still include libjpeg's own complaint. Files that read today must still read.

The cause is in `fillInput`. When `read` returns 0, it sets `source->ended`, puts 0xFF and `JPEG_EOI` into the buffer and reports two bytes of input. That is deliberate, because a file that lacks only its end marker should still read. From then on, however, libjpeg parses bytes that the file never held, and an error it raises can describe those bytes as if they were the user's data.

Only `emitMessage` takes this into account: it looks at `source->ended` and turns a warning into "Premature end of JPEG file". That suits pixel data, where libjpeg treats missing data as a warning. In the headers, missing data usually leads to a fatal error, which goes to `errorExit`. That function formats libjpeg's text and jumps, without looking at the source at all.

Two inputs show the effect. With a file of zero bytes, the first `read` returns 0, libjpeg finds 0xFF 0xD9 where it wants a start marker, and the message is "Not a JPEG file: starts with 0xff 0xd9". With a file holding only 0xFF 0xD8, the start marker is accepted, the supplied end marker follows, and the message is "JPEG datastream contains no image". The first message is false, and the second leaves out that the file stopped after two bytes.

For the empty file I want to fail before any marker is supplied. `Source` gets a `started` flag, which is set once a read has delivered something. A zero count while the flag is still false fails with "the file is empty". Testing `ended` instead would not work, because it is also false when a non-empty file reaches its end for the first time. libjpeg has its own error code for empty input, but `failWith` already carries the plain wording of the read error just above, so I use it here too.

For the other case, `errorExit` should ask the same question as `emitMessage`, so the test moves into a small helper that both call. The helper has to accept a null `src`: a fatal error can be raised while the decompressor is still being created, probably before a source is attached, whereas `emitMessage` has so far been able to assume one. Errors raised before the file has ended keep libjpeg's text exactly as it is.

I considered replacing libjpeg's text with the premature-end message whenever the file has ended, and decided against it. A file that lacks only its end marker can still hit an unrelated fatal error later, such as a failed allocation, and replacing the text would hide the real reason. Putting libjpeg's words in parentheses keeps both facts. The two-byte file then gives "Premature end of JPEG file (JPEG datastream contains no image)". A file of one byte still gets an odd remark about its first two bytes inside the parentheses, but the leading words tell the user what is wrong.

The combined text is built in a local array sized for the prefix, libjpeg's longest message and the punctuation. It then goes through `failWith`, which copies it into the decoder's message buffer. That buffer has 128 characters beyond `JMSG_LENGTH_MAX`, so the 26-character prefix fits. Plain arrays matter here, because `longjmp` must not skip the destructor of a `std::string`. The comment in `fillInput` that says a file cut short fails in `emitMessage` also has to mention `errorExit`.

Tests should pin the empty file's message, and for the two-byte file both the premature-end words and libjpeg's text. A complete four-byte file of start and end markers should still give libjpeg's text alone, because its end marker is real. A picture cut inside its pixel data should keep the bare "Premature end of JPEG file", and one that lacks only its end marker should still decode. `ReadJpeg` goes on throwing `platform::Exception` with the file's name, so the code that loads pictures needs no change.

@@ -30,6 +30,8 @@
 struct Source {
     jpeg_source_mgr pub;
     int fd;
+    // The file has given at least one byte.
+    bool started;
     // The file has ended and an end marker was supplied in its place.
     bool ended;
     JOCTET buffer[64 * 1024];
@@ -58,11 +60,28 @@
     std::longjmp(errors->jump, 1);
 }
 
+constexpr char prematureEnd[] = "Premature end of JPEG file";
+
+// Whether libjpeg is past the end of the file, reading the end marker supplied there. It can
+// fail before it has been given a source at all.
+bool sourceEnded(j_common_ptr info)
+{
+    const auto* source = reinterpret_cast<const Source*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+    return source && source->ended;
+}
+
+// Past the end of the file libjpeg complains of what it made of the supplied marker, so the
+// message says first that the file ran out. Its own words stay: the cause may be another,
+// such as memory, in a file that lacks only its end marker.
 [[noreturn]] void errorExit(j_common_ptr info)
 {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    if (!sourceEnded(info))
+        failWith(info, text);
+    char explained[sizeof prematureEnd + JMSG_LENGTH_MAX + 3]; // 3 for " ()"
+    std::snprintf(explained, sizeof explained, "%s (%s)", prematureEnd, text);
+    failWith(info, explained);
 }
 
 // Damaged data is decoded as well as it goes, as every viewer does, unless the file simply
@@ -71,9 +90,8 @@
 {
     if (level >= 0)
         return;
-    const auto* source = reinterpret_cast<const Source*>(reinterpret_cast<j_decompress_ptr>(info)->src);
-    if (source->ended)
-        failWith(info, "Premature end of JPEG file");
+    if (sourceEnded(info))
+        failWith(info, prematureEnd);
     ++info->err->num_warnings;
 }
 
@@ -98,8 +116,13 @@
         std::snprintf(text, sizeof text, "read error: %s", std::strerror(errno));
         failWith(reinterpret_cast<j_common_ptr>(info), text);
     }
+    // Given the end marker below, libjpeg would report an empty file by bytes it does not hold.
+    if (count == 0 && !source->started)
+        failWith(reinterpret_cast<j_common_ptr>(info), "the file is empty");
+    source->started = true;
     if (count == 0) {
-        // A file missing only its end marker still reads; one cut short fails in emitMessage.
+        // A file missing only its end marker still reads; one cut short fails in emitMessage,
+        // or in errorExit where libjpeg cannot go on without the missing part.
         source->ended = true;
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
